The "Vida Atual" box shows the forecast and accumulated distances of a tyre's current life, but users must subtract one from the other to see how much is left. Show the remaining distance as "Km Restante" beneath "Km Previsto", negative when overrun and empty without a forecast.

The current-life query returns KMHS_ACUMULADO, KMHS_PREVISTO and KM_AVISO as separate formatted columns, and the box gives each its own row. The question these rows probably serve is how much distance the tyre still has before it reaches the forecast, and nothing on the box answers it. Both operands already come from the same row of V_PNEUS_VIDAS, so only the subtraction and a place to show it are missing.

I compute the difference in the SQL and pass it through kmhsText, as the neighbouring distances are. Subtracting in C++ would mean parsing text back into numbers, because the selected columns are already formatted. The new column, KMHS_RESTANTE, sits after KMHS_PREVISTO, so KM_AVISO moves from placeholder %6 to %7 and the arguments must follow the same order. KM_AVISO keeps its expression and its name. The new caption goes directly under "Km Previsto", which moves "Observação" and the rows after it down by one.

Missing values need care. A life that has just started may have a null accumulated distance, and a plain subtraction would then give null, although the whole forecast remains. COALESCE treats that null as zero. A null forecast leaves nothing to subtract from, so the result stays null and the row is empty. I treat a zero forecast the same way through NULLIF, since it probably means that no forecast was entered, and a negative remainder would be misleading. I do not clamp an overrun at zero, because the size of the overrun is useful.

With a forecast of 60000 and 45250.5 accumulated, the box shows those two distances but not their difference today; the new row adds 14.749,5. With 62000 accumulated it shows -2.000,0. A test should pin down both cases, the null accumulated distance, the null and zero forecasts, and that "Km Aviso" still shows its own value after the renumbering.

@@ -142,6 +142,12 @@
             .arg(kmhsText(QStringLiteral("SUM(KAVRO_FRO.KMHS_VIDA_PNEU(PV.CODIGO_PNEU, PV.NR_VIDA))"))),
         &DTS_Acumulador);
 
+    // What is left of the current life's forecast. A null accumulated distance counts as none
+    // run; without a forecast (null or zero) the result is null and shows empty; a life past its
+    // forecast gives a negative number.
+    const QString kmhsRestante =
+        QStringLiteral("NULLIF(V.KMHS_PREVISTO, 0) - COALESCE(V.KMHS_ACUMULADO, 0)");
+
     // Needs both PNEU and NR_VIDA; a null guarantee is shown as "0,0" through COALESCE and
     // kmhsText.
     Q_PneuVida = newQuery(
@@ -152,7 +158,8 @@
                        "       %3 KMHS_ACUMULADO,\n"
                        "       %4 GARANTIA,\n"
                        "       %5 KMHS_PREVISTO,\n"
-                       "       %6 KM_AVISO,\n"
+                       "       %6 KMHS_RESTANTE,\n"
+                       "       %7 KM_AVISO,\n"
                        "       V.OBSERVACAO, V.SULCO_MAXIMO,\n"
                        "       TO_CHAR(V.DATA_VIDA, 'DD/MM/YYYY') DATA_VIDA\n"
                        "  FROM KAVRO_FRO.V_PNEUS_VIDAS V\n"
@@ -163,7 +170,8 @@
                  codeAndDescription(QStringLiteral("V.CODIGO_DESENHO_BANDA"),
                                     QStringLiteral("V.DESCRICAO_DESENHO_BANDA")),
                  kmhsText(QStringLiteral("V.KMHS_ACUMULADO")), kmhsText(QStringLiteral("COALESCE(V.GARANTIA, 0)")),
-                 kmhsText(QStringLiteral("V.KMHS_PREVISTO")), kmhsText(QStringLiteral("V.KM_AVISO"))),
+                 kmhsText(QStringLiteral("V.KMHS_PREVISTO")), kmhsText(kmhsRestante),
+                 kmhsText(QStringLiteral("V.KM_AVISO"))),
         &DTS_PneuVida);
 
     // The FieldBox objects are locals, but their group boxes are parented to the client area and
@@ -199,6 +207,7 @@
     life.add(QStringLiteral("Km / Hs Acumulado"), {{DTS_PneuVida, "KMHS_ACUMULADO"}});
     life.add(QStringLiteral("Garantia"), {{DTS_PneuVida, "GARANTIA"}});
     life.add(QStringLiteral("Km Previsto"), {{DTS_PneuVida, "KMHS_PREVISTO"}});
+    life.add(QStringLiteral("Km Restante"), {{DTS_PneuVida, "KMHS_RESTANTE"}});
     life.add(QStringLiteral("Observação"), {{DTS_PneuVida, "OBSERVACAO"}});
     life.add(QStringLiteral("Sulco Máximo"), {{DTS_PneuVida, "SULCO_MAXIMO"}});
     life.add(QStringLiteral("Data"), {{DTS_PneuVida, "DATA_VIDA"}});
